The automatic gain formula, the mid/side width, the arithmetic of the ceiling's soft knee and the conversion from decibels to a gain are each written out twice in the output stage. A comment even warns that a change to the per-sample form has to be repeated in the block form. Anyone tuning the auto gain or the knee can easily update one copy and leave the two paths playing different sound. Each of these formulas should be stated once and used wherever the stage needs it. The audio must stay bit for bit the same.

The output stage exists in two forms. outputStage handles one sample pair, and outputStretch handles a run of samples. Both have to give the same bits, yet today they agree only because the same expressions were typed twice in the same order. The comment above outputStage admits this: it says that outputStretch repeats the arithmetic in blocks and that a change belongs there too. A rule that lives only in a comment is easy to miss, so I want the code itself to guarantee the agreement.

The largest duplicate is the automatic gain. outputStage updates outputMsAuto_, picks a ratio when both levels are above kAutoGainFloor, moves autoGainTarget_ towards that ratio and steps autoGainGlide_. The stretch does exactly this with locals called msAuto, target and autoGain. The floor test, the clamp to kMinAutoGain and kMaxAutoGain and the smoothing all appear in both. Changing the smoothing in one place alone would make the gain depend on which path runs.

The second duplicate is the width. The scalar form computes mid and side and passes their sum and difference to softCeiling, while the lane kernel computes the same mid and side on vectors and passes them to soft. The third is the knee: softCeiling and soft both derive the knee from kCeilingKnee, the range from the ceiling minus the knee, the argument of tanh, and the curve back from its result. The fourth is small, as setOutputGain and setCeiling each spell out the power of ten.

For the automatic gain I introduce a small struct, AutoGainFollower, which carries a copy of the glide, the mean square, the target, the two coefficients and the on flag. Its next takes x, y and the input level and returns the gain. outputStage takes one step and the stretch takes a run of them. A free function with references to the members would be shorter, but the comment on outputStretch says that its state is kept in locals because the output may alias the object. A copy that is handed back by storeTo keeps that property.

The private members stay out of the struct's reach. ZibComp::Glide is a public nested type, so a helper local to this file can hold one, but c300_, c600_ and the state are private. The two member functions therefore fill the struct and take the results back. Making the helper a member or a friend would need a change to the class declaration, which this job does not justify.

For the width, a template over the value type is enough, because the expressions are only additions, subtractions and multiplications. applyWidth compiles for float and for the four-lane and eight-lane vectors. It returns through references, since wide vectors returned by value change the calling convention between instruction sets. It is also always inlined, as the kernel and soft already are, so it takes on the instruction set of the kernel that it ends up in.

The knee does not reduce to one function so neatly. The scalar form can return early, while the lane form has to keep some lanes bit for bit and bend others, so it needs masks and a tanh that knows which lanes are wanted. I considered one template for the entire ceiling, but it would need scalar stand-ins for the masks and the sign handling, and would read worse than the two forms do. Instead, Knee holds start and range and offers excessOf and bend. The numbers are shared, and only the selection of samples or lanes remains separate.

Bit equality depends on the order of operations, so I keep every expression as it stands. The mean square is still outputMs * levelKeep + (x * x + y * y) * 0.5f * (1.0f - levelKeep), and side is still (x - y) * 0.5f * gain * width. The library is built with floating-point contraction off, so moving an expression into an inlined function cannot fuse a multiply with an add. One thing does move: Knee computes its range before the test against the knee. That is one extra subtraction for a quiet sample, and its result goes unused there.

Take the automatic gain with a mean square of 0.01, x and y both 0.1, an input level of 0.04 and a target of 1. The new power is (0.01 + 0.01) * 0.5 = 0.01, so the mean square stays at about 0.01 whatever the coefficient is. The ratio is the square root of 4, which is 2 and lies inside the bounds. If the target's coefficient were 0.5, the target would become 2 + (1 - 2) * 0.5 = 1.5. The present lines give this in both places, and next gives it for both callers.

Now take x 0.8, y 0.2, unit gain, a width of 2 and a ceiling of 1. Mid is 0.5 and side is 0.6, so the left channel reaches 1.1 and the right one -0.1. The knee starts at 0.7 and the range is 0.3. The left excess is 0.4 / 0.3, or about 1.33, whose tanh is about 0.87, and the output is about 0.96. The right magnitude is under the knee and passes unchanged. applyWidth and Knee produce these same values, in the scalar form and in the lanes.

The edge cases keep their behaviour. When either level is at or below kAutoGainFloor, the target is left where it stood, and the glide still steps towards it. With the automatic gain off, the mean square keeps running and the target is 1. A NaN fails the comparison with the knee in softCeiling and goes to the curve, and the lane form still negates the same comparison, so NaN lanes take the curve as well. Lanes inside the knee still take v bit for bit.

Sharing has one cost that I accept knowingly. MasterCompressor.h describes per-sample reference loops for the output stage, and tests compare the fast paths with the reference paths. Once both forms step the same follower, such a comparison cannot reveal a wrong formula inside it, because both sides would be wrong together. It still checks the lane masks, the lane tanh, the padding and the glide values, which is where the two paths really differ. A disagreement caused by editing only one copy, which is the likelier mistake, can no longer happen in the shared formulas.

Because of that, a test should pin values as well as agreement. A steady signal with the automatic gain on should settle near the square root of the ratio of the levels, and stay within 0.25 and 4 when that ratio is extreme. The -20 dB ceiling that an existing test sets is clamped to -6 dB, so it reaches amplitudeOf as -6 and gives about 0.5. The comparison between the paths should keep covering moving gains, widths and ceilings, and stretches whose length is not a multiple of 8.

Some comments have to follow. The warning above outputStage becomes false, so it now says what the two paths share. The description of the vector kernel names applyWidth and Knee in place of softCeiling's arithmetic, and the one on outputStretch says whose automatic gain it steps. The signatures of the setters, outputStage and outputStretch do not change, so the callers that set the output gain, width and ceiling need no attention.

@@ -24,17 +24,88 @@
     // The ceiling's soft knee starts at this share of the ceiling.
     constexpr float kCeilingKnee = 0.7f;
 
-    // Passes v through unchanged up to the knee, then bends the excess towards the ceiling with
-    // tanh. With a ceiling of 1 the knee is 0.7 and the range 0.3, so a magnitude of 1 gives about
-    // 0.7 + 0.3 x 0.76 = 0.93. The ceiling has to be above zero, or the range divides by zero.
+    // The amplitude gain of a level in dB: 0 gives 1, 20 gives 10.
+    inline float amplitudeOf (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    // The automatic gain, one sample per step, for outputStage and outputStretch alike. It works on
+    // a copy of the compressor's state, which storeTo hands back once the steps are done.
+    struct AutoGainFollower
+    {
+        ZibComp::Glide glide;
+        float outputMs;
+        float target;
+        float levelKeep;  // the share of outputMs that each sample keeps
+        float targetKeep; // the share of the target's distance from the ratio that each sample keeps
+        bool on;
+
+        // The level is measured on x and y before any gain is applied, so the auto gain doesn't
+        // feed back into its own measurement. It runs with auto gain off as well, which keeps the
+        // average current for when it is switched on.
+        float next (float x, float y, float inputMs) noexcept
+        {
+            outputMs = outputMs * levelKeep + (x * x + y * y) * 0.5f * (1.0f - levelKeep);
+            if (! on)
+            {
+                target = 1.0f;
+            }
+            else if (outputMs > kAutoGainFloor && inputMs > kAutoGainFloor)
+            {
+                // The levels are powers, so the square root turns their ratio into an amplitude
+                // gain: an input of 0.04 against an output of 0.01 gives 2.
+                const float ratio = std::clamp (std::sqrt (inputMs / outputMs), kMinAutoGain, kMaxAutoGain);
+                target = ratio + (target - ratio) * targetKeep;
+            }
+            glide.target = target;
+            return glide.next();
+        }
+
+        void storeTo (ZibComp::Glide& glideState, float& outputMsState, float& targetState) const noexcept
+        {
+            glideState = glide;
+            outputMsState = outputMs;
+            targetState = target;
+        }
+    };
+
+    // Gain and mid/side width, for a float or for any vector of floats. A width of 1 restores x and
+    // y times the gain, and 0 gives mono. With x 0.8, y 0.2 and unit gain, mid is 0.5 and side 0.3,
+    // so zero width puts 0.5 on both outputs.
+    template <typename V>
+    [[gnu::always_inline]] inline void applyWidth (const V& x, const V& y, const V& gain, const V& width, V& left, V& right) noexcept
+    {
+        const V mid = (x + y) * 0.5f * gain;
+        const V side = (x - y) * 0.5f * gain * width;
+        left = mid + side;
+        right = mid - side;
+    }
+
+    // The ceiling's soft knee, for a float or for any vector of floats: past its start, the excess
+    // bends towards the ceiling with tanh. With a ceiling of 1 the start is 0.7 and the range 0.3,
+    // so a magnitude of 1 gives about 0.7 + 0.3 x 0.76 = 0.93. The ceiling has to be above zero, or
+    // excessOf divides by zero.
+    template <typename V>
+    struct Knee
+    {
+        V start, range;
+
+        [[gnu::always_inline]] explicit Knee (const V& ceiling) noexcept : start (kCeilingKnee * ceiling), range (ceiling - start) {}
+
+        // What tanh takes, and the magnitude that its result t stands for.
+        [[gnu::always_inline]] inline void excessOf (const V& magnitude, V& excess) const noexcept { excess = (magnitude - start) / range; }
+        [[gnu::always_inline]] inline void bend (const V& t, V& curved) const noexcept { curved = start + range * t; }
+    };
+
+    // Passes v through unchanged up to the knee and bends it beyond.
     inline float softCeiling (float v, float ceiling)
     {
-        const float knee = kCeilingKnee * ceiling;
+        const Knee<float> knee (ceiling);
         const float magnitude = std::fabs (v);
-        if (magnitude <= knee)
+        if (magnitude <= knee.start)
             return v;
-        const float range = ceiling - knee;
-        return std::copysign (knee + range * master_math::tanh ((magnitude - knee) / range), v);
+        float excess, curved;
+        knee.excessOf (magnitude, excess);
+        knee.bend (master_math::tanh (excess), curved);
+        return std::copysign (curved, v);
     }
 } // namespace
 
@@ -46,7 +117,7 @@
 {
     if (std::isfinite (db))
         settings_.outputGain = comp_range::outputGain.clamp (db);
-    outputGain_.target = std::pow (10.0f, settings_.outputGain / 20.0f);
+    outputGain_.target = amplitudeOf (settings_.outputGain);
 }
 
 void ZibComp::setWidth (float width)
@@ -60,41 +131,25 @@
 {
     if (std::isfinite (db))
         settings_.ceiling = comp_range::ceiling.clamp (db);
-    ceiling_.target = std::pow (10.0f, settings_.ceiling / 20.0f);
+    ceiling_.target = amplitudeOf (settings_.ceiling);
 }
 
 // Handles one sample pair and reads inputMs_, which must already hold the input level for that
-// sample. outputStretch repeats this arithmetic in blocks, so a change here belongs there too.
+// sample. The automatic gain, the width and the knee's arithmetic are shared with outputStretch.
 void ZibComp::outputStage (float x, float y, float& outL, float& outR)
 {
-    // The level is measured on x and y before any gain is applied, so the auto gain doesn't feed
-    // back into its own measurement. It runs with auto gain off as well, which keeps the average
-    // current for when it is switched on.
-    outputMsAuto_ = outputMsAuto_ * c300_ + (x * x + y * y) * 0.5f * (1.0f - c300_);
-    if (! settings_.autoGain)
-    {
-        autoGainTarget_ = 1.0f;
-    }
-    else if (outputMsAuto_ > kAutoGainFloor && inputMs_ > kAutoGainFloor)
-    {
-        // The levels are powers, so the square root turns their ratio into an amplitude gain: an
-        // input of 0.04 against an output of 0.01 gives 2.
-        const float ratio = std::clamp (std::sqrt (inputMs_ / outputMsAuto_), kMinAutoGain, kMaxAutoGain);
-        autoGainTarget_ = ratio + (autoGainTarget_ - ratio) * c600_;
-    }
-    autoGainGlide_.target = autoGainTarget_;
-    const float a = autoGainGlide_.next();
+    AutoGainFollower follower { autoGainGlide_, outputMsAuto_, autoGainTarget_, c300_, c600_, settings_.autoGain };
+    const float a = follower.next (x, y, inputMs_);
+    follower.storeTo (autoGainGlide_, outputMsAuto_, autoGainTarget_);
 
     const float gain = a * outputGain_.next();
     const float w = width_.next();
     const float c = ceiling_.next();
-    // A width of 1 restores x and y times the gain, and 0 gives mono. With x 0.8, y 0.2 and unit
-    // gain, mid is 0.5 and side 0.3, so zero width puts 0.5 on both outputs.
-    const float mid = (x + y) * 0.5f * gain;
-    const float side = (x - y) * 0.5f * gain * w;
+    float wideL, wideR;
+    applyWidth (x, y, gain, w, wideL, wideR);
     // The ceiling comes last because both the gain and a wide side signal can raise the peaks.
-    outL = softCeiling (mid + side, c);
-    outR = softCeiling (mid - side, c);
+    outL = softCeiling (wideL, c);
+    outR = softCeiling (wideR, c);
 }
 } // namespace zib::dsp
 
@@ -103,8 +158,8 @@
 namespace
 {
     // Mid/side width and the soft ceiling over a stretch, the samples in
-    // vector lanes: softCeiling's arithmetic on every lane, its tanh taken
-    // only where a lane passes the knee.
+    // vector lanes: applyWidth and the Knee of softCeiling on every lane,
+    // the tanh taken only where a lane passes the knee.
     struct CeilingWidths
     {
         // One block's inputs and outputs. rounded is a multiple of 8, so four-lane and eight-lane
@@ -132,20 +187,20 @@
         {
             // Only the top bit of each lane is set, which is the sign bit of a float.
             const B sign = B {} + int32_t (0x80000000u);
-            const V knee = kCeilingKnee * ceiling;
+            const Knee<V> knee (ceiling);
             const V magnitude = reinterpret_cast<V> (reinterpret_cast<B> (v) & ~sign);
             // Negating the comparison, rather than testing for greater, sends NaN lanes to the
             // curve, as the scalar version does.
-            const B over = ~(magnitude <= knee);
+            const B over = ~(magnitude <= knee.start);
             if (! lanes::anySet (over))
             {
                 out = v;
                 return;
             }
-            const V range = ceiling - knee;
-            V t;
-            tanhOf ((magnitude - knee) / range, over, t);
-            const V curved = knee + range * t;
+            V excess, t, curved;
+            knee.excessOf (magnitude, excess);
+            tanhOf (excess, over, t);
+            knee.bend (t, curved);
             // This is copysign done on bits: the curve's magnitude joined with v's sign.
             const V signed_ = reinterpret_cast<V> ((reinterpret_cast<B> (curved) & ~sign) | (reinterpret_cast<B> (v) & sign));
             // Lanes within the knee take v bit for bit, even when a neighbouring lane needed the
@@ -167,11 +222,10 @@
                 std::memcpy (&gain, s.gain + i, sizeof gain);
                 std::memcpy (&width, s.width + i, sizeof width);
                 std::memcpy (&ceiling, s.ceiling + i, sizeof ceiling);
-                const V mid = (x + y) * 0.5f * gain;
-                const V side = (x - y) * 0.5f * gain * width;
-                V l, r;
-                soft<V, B> (mid + side, ceiling, l);
-                soft<V, B> (mid - side, ceiling, r);
+                V wideL, wideR, l, r;
+                applyWidth (x, y, gain, width, wideL, wideR);
+                soft<V, B> (wideL, ceiling, l);
+                soft<V, B> (wideR, ceiling, r);
                 std::memcpy (s.outL + i, &l, sizeof l);
                 std::memcpy (s.outR + i, &r, sizeof r);
             }
@@ -212,7 +266,8 @@
 } // namespace
 
 // The state in locals: the output may alias the object. The gains step per
-// sample, then width and ceiling run on vector lanes.
+// sample, the automatic one through the follower that outputStage steps too,
+// then width and ceiling run on vector lanes.
 void ZibComp::outputStretch (const float* x, const float* y, const float* inputLevel, float* outL, float* outR, int count)
 {
     // Each local array holds this many floats, so count must not exceed it.
@@ -232,33 +287,10 @@
     // Rounds up to a multiple of 8: 5 becomes 8, 13 becomes 16 and 64 stays 64.
     const int rounded = (count + 7) / 8 * 8;
     alignas (32) float gains[kMost], widths[kMost], ceilings[kMost], xs[kMost], ys[kMost], left[kMost], right[kMost];
-    {
-        Glide autoGain = autoGainGlide_;
-        float msAuto = outputMsAuto_, target = autoGainTarget_;
-        const float c300 = c300_, c600 = c600_;
-        const bool autoGainOn = settings_.autoGain;
-        for (int i = 0; i < count; ++i)
-        {
-            const float xi = x[i], yi = y[i], inputMs = inputLevel[i];
-            // These steps mirror outputStage, including the order of operations, so both paths
-            // follow the same gain.
-            msAuto = msAuto * c300 + (xi * xi + yi * yi) * 0.5f * (1.0f - c300);
-            if (! autoGainOn)
-            {
-                target = 1.0f;
-            }
-            else if (msAuto > kAutoGainFloor && inputMs > kAutoGainFloor)
-            {
-                const float ratio = std::clamp (std::sqrt (inputMs / msAuto), kMinAutoGain, kMaxAutoGain);
-                target = ratio + (target - ratio) * c600;
-            }
-            autoGain.target = target;
-            gains[i] = autoGain.next();
-        }
-        autoGainGlide_ = autoGain;
-        outputMsAuto_ = msAuto;
-        autoGainTarget_ = target;
-    }
+    AutoGainFollower follower { autoGainGlide_, outputMsAuto_, autoGainTarget_, c300_, c600_, settings_.autoGain };
+    for (int i = 0; i < count; ++i)
+        gains[i] = follower.next (x[i], y[i], inputLevel[i]);
+    follower.storeTo (autoGainGlide_, outputMsAuto_, autoGainTarget_);
     float outputGains[kMost];
     glideValues (outputGain_, outputGains, count);
     glideValues (width_, widths, count);
